The reader window's controls have fixed pixel sizes, but their fonts are given in points. When the desktop's font resolution is above 96 dots per inch, the text grows and the controls do not, so captions such as "List Topics" and the search hint run out of room. The whole layout should grow in step with the font resolution, for both kinds of window. The enlargement should stop where the window would outgrow the screen's available area, but the layout should never get smaller than it is today. At 96 dots per inch and below, every control should stay exactly where it is now.

The layout is written in twips, and a twip is 1/1440 inch, but the present code does not treat it as a physical length. Every rectangle goes through `twips()`, which divides by a fixed 15 twips per pixel. That is right at 96 dots per inch and at no other resolution. The fonts are different: `setFont(verdana(8.25))` asks for a size in points, and Qt turns points into pixels with the widget's logical resolution. The two agree only at 96.

The "List Topics" button shows the effect. Its place is `onTab(360, 1320, 975, 375)`, which today gives left 24, top 64, width 65 and height 25 on the tab page, whatever the resolution is. An 8.25 point font is 11 pixels at 96 dots per inch and 16.5 pixels at 144. The caption therefore becomes half as large again inside a button that is still 65 pixels wide, and it is probably cut off. `Label1` is worse off, because it wraps its text inside a height of 375 twips, which is always 25 pixels.

The cure is to use twips as what they are: pixels are twips times the resolution, divided by 1440. I want one small class, `LayoutRuler`, that holds the resolution chosen for the window and converts rectangles with it. At 144 the button then has its left edge at 36, its top at 96, a width of 98 and a height of 38. That is the same share of the window as before, and the caption has the same relative room.

The resolution comes from `logicalDpiY()` of the window, because that is the value Qt uses for the window's point sizes. I use the vertical value for both directions. A font has one pixel size, and the widths have to follow the glyphs, so a separate horizontal resolution would only bring the mismatch back on a screen where the two values differ.

Measuring captions with `QFontMetrics`, or replacing the fixed places with Qt layouts, would also make room for the text. However, font measurements depend on which face is installed, so the window would change even at 96 dots per inch on a machine without Verdana. Qt layouts would also compete with `GrowingClient`, which keeps a design rectangle for each control and shares out the extra room. Scaling the design rectangles before they are registered leaves that mechanism alone.

I could also keep `twips()` and multiply its pixels by a factor, but that rounds twice. Changing `twips()` itself is not an option here, because it belongs to a shared header and other windows probably rely on it. So `Look` now holds plain `QRect` values in twips, and the conversion happens once, where a control is placed. This also makes the comment in `Look` about twips literally true, since the present members already hold pixels.

For rounding, I convert edges and not sizes: the right edge is the rounded value of left plus width, and the pixel width is the difference of the two edges. Controls on the same parent that share an edge in the layout then share it in pixels at any resolution. For the button at 144, the right edge is 1335 twips, or 133.5 pixels, which rounds to 134, and 134 minus 36 is 98.

At 96 the results must not move at all. Every coordinate and size in the layout is a multiple of 15, so twips times 96 divided by 1440 is a whole number and equals the old integer division. The client area of the larger window is 10560 by 6075 twips, which gives 704 by 405 pixels with either calculation. Saved geometry and any existing check on positions therefore keep their values at this resolution.

Below 96 I keep the present size. Some platforms report 72, and the fonts are then smaller than the controls expect, which leaves spare room and cuts nothing off. Shrinking the window there would be a visible change that nobody needs, so `kLayoutDpi` is the lower bound.

The upper bound matters more, because the client area can never be smaller than its design size. If the scaled design were larger than the screen, the user could not make the window fit. `largestDpi` therefore works out the resolution at which the client area still fits the available area in both directions. It adds 900 twips to the height for the title bar and the menu bar, which is only an estimate, since neither has a size when the controls are placed. On an available area of 1280 by 680, the larger window at 144 would need 697.5 pixels of height with that allowance. The limit is then about 140.4, and the client area becomes 1030 by 592 pixels. The text is slightly tight there, but it has far more room than today.

Without a primary screen, the available area is a null rectangle, so the limit is 0 and the lower bound of 96 takes over. That is today's size. `centre()` needs the same area, so it reads it from the same helper, and the window is fitted to and centred in the same screen. It still leaves the window where it is when there is no screen.

The tab pages need the same resolution as the frames, but `setupTabs` receives only the parent frame. I build the ruler there a second time from the same window and the same client rectangle. Nothing moves the window to another screen between the two constructions, so both give the same resolution, and the class declaration can stay as it is. The row of tabs, 360 twips high, is subtracted before the conversion, so that allowance grows with the tab captions too.

The remembered size needs no conversion. `restoreWindowSize` does not take a size below the window's minimum, so a size stored at a lower resolution that is now too small is ignored and the window keeps the scaled layout size. A larger remembered size is still taken as before. The comment beside the call should say this, because the case becomes ordinary once the minimum depends on the resolution. The ruler is used only while the window is being built, so a change of resolution takes effect with the next window.

A test should build both kinds of window at 96 and compare the control geometry with today's numbers, for instance 24, 64, 65 and 25 for `ListTopicsCmd`. A second run at a font resolution of 144 should expect 36, 96, 98 and 38. For the larger window, its screen must offer at least 1056 by 698 pixels, or the limit applies. A third case on a smaller screen should check that the client area stays within the available area. The find bar is probably placed from the display's geometry, and that still has to be checked at 144.

@@ -1,5 +1,6 @@
 /*
- * Builds the reader window's controls at fixed places given in twips; the two kinds of window
+ * Builds the reader window's controls at places given in twips, which LayoutRuler turns into
+ * pixels at the resolution of the window's fonts; the two kinds of window
  * differ only in the values of Look. setupLayout creates the frames and the display, then the tabs
  * with the contents and search lists. It goes on to Leafwick's Print menu, the tab order and how
  * each control grows when the user enlarges the window. Only then does it size the window to its
@@ -29,26 +30,78 @@
 namespace {
 
 using windowunits::place;
-using windowunits::twips;
 using windowunits::verdana;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The resolution the layout was made at, and the lowest it is placed at: 96 dots per inch.
+constexpr int kLayoutDpi = kTwipsPerInch / windowunits::kTwipsPerPixel;
 
 // The layout measures a tab's controls from the tab control's top, across its row of tabs;
 // Qt measures them from the page below the tabs, which starts about this much lower.
 constexpr int kTabRowTwips = 360;
 
-// For example, onTab(120, 480, ...) gives twips(120, 120, ...): the layout's top less the row of
-// tabs.
-QRect onTab(int left, int top, int width, int height)
-{
-    return twips(left, top - kTabRowTwips, width, height);
-}
+// Height kept for the title bar and the menu bar when the layout is fitted to the screen; an
+// estimate, since neither has its size yet when the controls are placed.
+constexpr int kBarsTwips = 900;
+
+// The area the window is fitted to and centred in; null when there is no primary screen.
+QRect availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Turns the layout's twips into pixels at the resolution the window's fonts are drawn at, so
+// that text sized in points keeps the room the layout gives it. The resolution is limited to
+// what fits the screen, but is never below the layout's own.
+class LayoutRuler
+{
+public:
+    // client is the layout's client area in twips.
+    LayoutRuler(const QWidget *window, const QRect &client)
+        : m_dpi(qMax<qreal>(kLayoutDpi, qMin<qreal>(window->logicalDpiY(), largestDpi(client))))
+    {
+    }
+
+    // Edges are rounded, not sizes: controls that share an edge in twips share it in pixels.
+    QRect rect(const QRect &layout) const
+    {
+        const int left = pixels(layout.left());
+        const int top = pixels(layout.top());
+        const int right = pixels(layout.left() + layout.width());
+        const int bottom = pixels(layout.top() + layout.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // For example, onTab(120, 480, ...) gives rect(QRect(120, 120, ...)): the layout's top less
+    // the row of tabs.
+    QRect onTab(int left, int top, int width, int height) const
+    {
+        return rect(QRect(left, top - kTabRowTwips, width, height));
+    }
+
+private:
+    // The highest resolution at which the window still fits the screen; 0 without a screen.
+    static qreal largestDpi(const QRect &client)
+    {
+        const QRect area = availableArea();
+        const qreal across = qreal(area.width()) * kTwipsPerInch / client.width();
+        const qreal down = qreal(area.height()) * kTwipsPerInch / (client.height() + kBarsTwips);
+        return qMin(across, down);
+    }
+
+    int pixels(int length) const { return qRound(length * m_dpi / kTwipsPerInch); }
+
+    qreal m_dpi;
+};
 
 // The two windows differ only in these.
 struct Look
 {
     // The window's object name; it also keys the size the window remembers between runs.
     const char *name;
-    // The client area's size at the layout's scale; the rectangles below are in the same twips.
+    // The client area. It and the rectangles below are in twips; LayoutRuler gives their pixels.
     QRect client;
     QRect frame1;
     QRect frame2;
@@ -58,11 +111,11 @@
 
 const Look &lookOf(ReaderKind kind)
 {
-    static const Look leafwick {"Leafwick", twips(0, 0, 10560, 6075), twips(120, 240, 10095, 5415),
-        twips(3360, 240, 6615, 4935), twips(3480, 480, 6375, 4455),
+    static const Look leafwick {"Leafwick", QRect(0, 0, 10560, 6075), QRect(120, 240, 10095, 5415),
+        QRect(3360, 240, 6615, 4935), QRect(3480, 480, 6375, 4455),
         "      Type in the Word to Search for.       Note:  Word is Case Sensitive."};
-    static const Look builtInHelp {"VieHelpFrm", twips(0, 0, 9090, 5625), twips(0, 0, 8895, 5415),
-        twips(3360, 240, 5415, 4935), twips(3480, 360, 5175, 4575),
+    static const Look builtInHelp {"VieHelpFrm", QRect(0, 0, 9090, 5625), QRect(0, 0, 8895, 5415),
+        QRect(3360, 240, 5415, 4935), QRect(3480, 360, 5175, 4575),
         "Type in the Word to Search for. Note:  Word is Case Sensitive."};
     return kind == ReaderKind::Leafwick ? leafwick : builtInHelp;
 }
@@ -77,21 +130,22 @@
     setWindowTitle(m_kind == ReaderKind::BuiltInHelp ? QStringLiteral("Scrivane") : QString());
     setFont(verdana(8.25));
 
+    const LayoutRuler ruler(this, look.client);
     // At the layout's size every control stands where the layout puts it; room the user adds
     // goes to the display, and the lists take its height.
-    auto *client = new GrowingClient(look.client.size(), this);
+    auto *client = new GrowingClient(ruler.rect(look.client).size(), this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     m_client = client;
 
-    Frame1 = place<QFrame>(client, "Frame1", look.frame1);
+    Frame1 = place<QFrame>(client, "Frame1", ruler.rect(look.frame1));
     Frame1->setFrameShape(QFrame::Box);
 
-    Frame2 = place<QFrame>(Frame1, "Frame2", look.frame2);
+    Frame2 = place<QFrame>(Frame1, "Frame2", ruler.rect(look.frame2));
     Frame2->setFrameShape(QFrame::Box);
 
     // Above Frame2, which only draws its border.
-    RichTextBox1 = place<richtext::RichTextBox>(Frame1, "RichTextBox1", look.display);
+    RichTextBox1 = place<richtext::RichTextBox>(Frame1, "RichTextBox1", ruler.rect(look.display));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setAccessibleName(QStringLiteral("Topic"));
     RichTextBox1->setTabChangesFocus(true);
@@ -115,7 +169,8 @@
         m_client->grow(widget, tall);
     setupNavigation();
     // adjustSize gives the window the layout's size first; the remembered size then overrides it,
-    // and centring comes last, so the window is centred at its final size.
+    // unless it is below the window's minimum, as one remembered at a lower font resolution can
+    // be. Centring comes last, so the window is centred at its final size.
     adjustSize();
     m_client->startGrowing();
     restoreWindowSize(this, objectName());
@@ -132,13 +187,15 @@
 
 void ReaderWindow::setupTabs(QWidget *frame)
 {
-    SSTab1 = place<QTabWidget>(frame, "SSTab1", twips(120, 240, 3045, 4935));
+    // The same window and client area as in setupLayout, so the same resolution.
+    const LayoutRuler ruler(this, lookOf(m_kind).client);
+    SSTab1 = place<QTabWidget>(frame, "SSTab1", ruler.rect(QRect(120, 240, 3045, 4935)));
 
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("ContentsTab"));
     SSTab1->addTab(contents, QStringLiteral("Contents"));
     // Tab pages are the parents here, so positions go through onTab.
-    List1 = place<ClickList>(contents, "List1", onTab(120, 480, 2775, 4350));
+    List1 = place<ClickList>(contents, "List1", ruler.onTab(120, 480, 2775, 4350));
     List1->setFont(verdana(8.25));
     List1->setAccessibleName(QStringLiteral("Contents"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -150,16 +207,16 @@
     auto *search = new QWidget;
     search->setObjectName(QStringLiteral("SearchTab"));
     SSTab1->addTab(search, QStringLiteral("Search"));
-    Label1 = place<QLabel>(search, "Label1", onTab(120, 480, 2895, 375));
+    Label1 = place<QLabel>(search, "Label1", ruler.onTab(120, 480, 2895, 375));
     Label1->setWordWrap(true);
     Label1->setFont(verdana(8.25));
-    Text1 = place<QLineEdit>(search, "Text1", onTab(240, 960, 2535, 285));
+    Text1 = place<QLineEdit>(search, "Text1", ruler.onTab(240, 960, 2535, 285));
     Text1->setAccessibleName(QStringLiteral("Word to Search for"));
     Label1->setBuddy(Text1);
-    ListTopicsCmd = place<QPushButton>(search, "ListTopicsCmd", onTab(360, 1320, 975, 375));
+    ListTopicsCmd = place<QPushButton>(search, "ListTopicsCmd", ruler.onTab(360, 1320, 975, 375));
     ListTopicsCmd->setText(QStringLiteral("List Topics"));
     ListTopicsCmd->setToolTip(QStringLiteral("NOTE: Search string is Case sensitive"));
-    List2 = place<ClickList>(search, "List2", onTab(120, 1800, 2775, 2985));
+    List2 = place<ClickList>(search, "List2", ruler.onTab(120, 1800, 2775, 2985));
     List2->setAccessibleName(QStringLiteral("Topics Found"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     List2->setUniformItemSizes(true);
@@ -192,9 +249,10 @@
 {
     // With no primary screen the window stays where it is. frameGeometry includes the title bar,
     // so the whole window is centred within the screen's available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-}
+    const QRect area = availableArea();
+    if (area.isNull())
+        return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(frame.topLeft());
+}
